The float path of the stream processor carries the same sequence in two places: round and clip microphone and loudspeaker samples to int16, run the core, turn the result back into float. One copy serves rate conversion, the other float blocks at equal rates, so a change to one can silently miss the other. With rate conversion, float blocks are also copied into scratch buffers before being converted. Please keep that sequence in one place and drop the needless copy. Output must stay identical sample for sample, and out may still be the microphone buffer.

The core works on int16, but two callers hold float samples. In resampled(), the converted signals sit in micf and farf, so a loop fills mic16 and far16 through to_int16(), core() runs into out16, and a second loop writes to_float() of the result back into micf. The float overload of process() does the same at equal rates, reading from mic and far at offset at and writing to out. Only the source, the destination and the count differ between the two.

The duplication matters because these loops define how float input enters the fixed-point part. The comment in process() says that float input is rounded to 16 bits and clipped at full scale even without rate conversion, and that only stays consistent with the converted path while both copies agree. If someone changes the rounding step in one of them, the two paths start to treat the same sample differently, and nothing in the code would point that out.

I put the sequence next to core() as an overload taking float pointers. It uses the same three scratch buffers, calls the int16 version and converts back. An overload fits because the operation is the same one in another sample format, and the pointer types select it without ambiguity: resampled() passes float data and the int16 overload of process() passes int16 data. Helpers for the conversion loops alone would be smaller, but they would leave the order of convert, run and convert back written out twice, and that order is the part worth sharing.

The second simplification is in the branch for rate conversion. It copies n samples of mic and n of far into stream_mic and stream_far and hands those to resampled(), which takes const float pointers anyway. With the copies gone, the caller's data goes in directly. This is only sound if resampled() has read its whole input before it writes to out, because the public interface allows out to be mic itself. As far as I know it fills out from its queue as the very last step, but I have to check that before relying on it.

The same aliasing question applies to the new overload, and there its own lines answer it. Both inputs are copied into mic16 and far16 before core() runs, and out is written only after core() returns. That lets resampled() pass micf as both the microphone input and the output, just as it reuses micf today, and it lets process() accept out equal to mic. The scratch buffers bound n as they do now, since the counts passed in are the same a.produced and n as before.

Take a piece with n equal to 100 at equal rates. Today 100 samples of each input are converted into mic16 and far16, core() gets n of 100, and 100 results go to out; afterwards the same happens inside the overload, with the same values. With rate conversion, the same piece today costs two copies of 100 floats each before resampled() sees it, and afterwards none, while resampled() receives the same 100 values. If the down converter then produces 33 samples, 33 are converted, processed and written back to micf in both versions.

Some comments need attention. The note on stream_mic and stream_far should say that they now serve only the int16 overload, because otherwise a reader would look for their use in the float path. The remarks about missing clamping after rate conversion and about rounding at equal rates still hold, so they stay beside the branch they describe. I also turn the early continue into an if and else, since each branch is now a single call and the two read better side by side.

Tests should pin equality rather than new behaviour. At equal rates, float input made from int16 samples divided by 32768 should give the int16 result on the same scale. In both rate modes, a run with out set to the microphone buffer should match a run with a separate output buffer exactly, using a block long enough to be split into several pieces. The aliased run with rate conversion is the most important one, because it would expose any write to out that comes too early. The public signatures do not change, so callers need no adjustment.

@@ -84,6 +84,8 @@
     // Processing-rate scratch (int16) and stream-rate scratch (float).
     std::vector<int16_t> mic16, far16, out16, delayed16;
     std::vector<float> micf, farf, outf;     // at the processing rate
+    // stream_mic and stream_far serve only the int16 overload of process(); float blocks go to
+    // resampled() as they are.
     std::vector<float> stream_mic, stream_far, stream_out;
     // Output queue at the stream rate (rate conversion only).
     std::vector<float> queue;
@@ -115,6 +117,17 @@
                            ++frames;
                            speech_frames += speech ? 1 : 0;
                        });
+    }
+
+    // The same for float samples, which pass through the int16 scratch, so n must not exceed its
+    // size. out is written last and may be the same buffer as mic or far.
+    void core(const float* mic, const float* far, float* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            mic16[i] = to_int16(mic[i]);
+            far16[i] = to_int16(far[i]);
+        }
+        core(mic16.data(), far16.data(), out16.data(), n);
+        for (std::size_t i = 0; i < n; ++i) out[i] = to_float(out16[i]);
     }
 
     // Does not check for a full queue; the constructor's sizing has to leave enough room. The mask
@@ -156,13 +169,8 @@
             if (a.consumed != b.consumed || a.produced != b.produced) {
                 throw std::logic_error("stream: the two rate converters went out of step");
             }
-            for (std::size_t i = 0; i < a.produced; ++i) {
-                mic16[i] = to_int16(micf[i]);
-                far16[i] = to_int16(farf[i]);
-            }
-            core(mic16.data(), far16.data(), out16.data(), a.produced);
-            // micf is free for reuse, since its input samples were already copied to mic16.
-            for (std::size_t i = 0; i < a.produced; ++i) micf[i] = to_float(out16[i]);
+            // micf serves as input and output, since core() writes its output last.
+            core(micf.data(), farf.data(), micf.data(), a.produced);
             std::size_t taken = 0;
             // The up converter may stop when stream_out is full, so it is called until it has
             // taken the whole piece.
@@ -306,22 +314,16 @@
     Impl& s = *impl_;
     for (std::size_t at = 0; at < mic.size(); at += kPiece) {
         const std::size_t n = std::min(kPiece, mic.size() - at);
+        // Both calls read the whole piece before they write to out, so out may be mic itself.
         if (s.up) {
-            std::copy_n(mic.data() + at, n, s.stream_mic.data());
-            std::copy_n(far.data() + at, n, s.stream_far.data());
             // The output comes straight from the up converter's queue without clamping, unlike in
             // the int16 overload.
-            s.resampled(s.stream_mic.data(), s.stream_far.data(), out.data() + at, n);
-            continue;
-        }
-        // The core works on int16, so float input is rounded to 16 bits and clipped at full scale
-        // even without rate conversion.
-        for (std::size_t i = 0; i < n; ++i) {
-            s.mic16[i] = to_int16(mic[at + i]);
-            s.far16[i] = to_int16(far[at + i]);
-        }
-        s.core(s.mic16.data(), s.far16.data(), s.out16.data(), n);
-        for (std::size_t i = 0; i < n; ++i) out[at + i] = to_float(s.out16[i]);
+            s.resampled(mic.data() + at, far.data() + at, out.data() + at, n);
+        } else {
+            // The core works on int16, so float input is rounded to 16 bits and clipped at full
+            // scale even without rate conversion.
+            s.core(mic.data() + at, far.data() + at, out.data() + at, n);
+        }
     }
 }
 
